Several end-to-end checks in the edge farm and nginx tests pass without proving what they claim. The overflow case accepts a body that ends early. The repeated shortlen request says the connection stays usable but would also pass after a silent reconnect. A full answer from an object that has changed is checked only by size, and so is nginx's ranged answer. The reuse check after a faulted ranged answer can compare a log line with itself. Please make these checks fail when the farm or nginx misbehaves in those ways, without weakening any existing check.

These checks share one defect: each states a property in its comment or its position, yet its condition also holds when that property is broken. A test like that stays green through exactly the regression it exists to catch. I want to tighten the conditions and leave the farm, the fixture and the requests themselves as they are.

The overflow case is the clearest. Both sides of the comparison are cut to the smaller of the received size and 100000. If the client receives an empty body, both sides become empty strings and the line passes; 500 correct bytes pass in the same way. The client stops at the declared length, which the case already checks to be 100000, so the body it ends up with must be exactly the object. Comparing `r.body` with `whole` directly rejects both the empty body and the 500-byte one. It also notices surplus bytes that reach the client, which the old cut on the received side would hide. I still leave the result code open there, because how the client reports the surplus is a separate question that the case deliberately avoids.

The shortlen case sends a second request to 127.0.0.6 to show that the connection stays usable, but it checks only `again.code`. libcurl reconnects without reporting an error when a kept connection is gone, so `CURLE_OK` proves that the edge answers and says nothing about reuse. The farm's log can tell the two apart, because request lines carry a `conn` value. If the two requests were logged on connections 5 and 6, the present check passes, whereas comparing the ids fails.

For that comparison I read the last two request lines. The test sends its requests one after another, so these should be the two just made, but I also check that both name 127.0.0.6. Otherwise a missing line could bring another edge's request into the comparison. The size check before the indexing is fatal, since there is nothing sensible to compare with fewer than two lines. I also compare the second body with the same 99990 bytes as the first, because a usable connection should deliver the answer as well as accept the request.

In the test of changing objects, a 206 answer is compared with the bytes of the version that the row names, but a 200 answer is checked only for a size of 1000. Its comment admits that both versions have the same size and relies on the tag and the date to identify the version. An edge that sent the new tag and date with the old bytes would therefore pass. Byte 0 of the object is 7 in the first version and 93 in the second, since `SecondVersionByte` applies an exclusive or with 0x5a, so the body itself settles the matter.

The simplest way to get there is to hold both versions in full and let `c.second` choose between them once. The 206 branch then takes bytes 10 to 19 of the chosen version with `substr(10, 10)`, which are the same expected bytes as today. The alternative is a second pair of strings for full answers beside `v2_body`, but that gives two sources for one expectation. I keep the size check, because it gives a short, readable failure, and add the comparison with the kind of message that other body checks in these tests use.

The reuse check after a faulted ranged answer has a subtler hole. `LastRequest` returns the newest line that the edge has logged. If the second request never reaches the log, it returns the first request's line again, so `second["conn"]` and `first["conn"]` are the same value. In a row where `*c.closes` is false, the comparison then passes on a single line compared with itself. The result of that second `Get` is also ignored, so nothing else in the row would notice.

The path is enough to separate the two lines. The second request asks for `/gen/10.bin`, while the first one asks for `/gen/100000.bin`. Checking `second["path"]` makes the stale line fail and leaves the answer to the second request unexamined, which is right because the edge's fault may apply to it too. Checking that the second `Get` returned `CURLE_OK` would be wrong for the same reason. I use a non-fatal check so that the remaining rows still run.

The ranged nginx request checks the status, the `Content-Range` header and a size of 65536. A server that sent bytes 65536 to 131071 under a header claiming 0-65535 would satisfy all three. `Deployed` builds the expected file in this process, so I can compare the body with its first 65536 bytes. I also check `part.code`, because a transfer that ends in an error should not count as served. `EXPECT_TRUE` on the equality avoids printing 64 KiB of binary data on failure.

None of this needs a new case or a new header. The new expectations follow from what the tests already demand elsewhere: logged `conn` and `path` values, the second version's byte rule and the deterministic deployment files. The one assumption I would confirm by running the suite is that each request line is in the log by the time the client returns, which the existing overflow check on `reqs.back()` already depends on.

@@ -437,8 +437,19 @@
     // is incomplete.
     EXPECT_EQ(r.Header("content-length"), "99990");
     EXPECT_EQ(r.body, whole.substr(0, 99990));
-    Response again = get("127.0.0.6");  // the connection stays usable
+    // The connection stays usable. libcurl would reconnect without an error if it did not, so only
+    // the farm's log can prove that the second request travelled over the first one's connection.
+    Response again = get("127.0.0.6");
     EXPECT_EQ(again.code, CURLE_OK);
+    EXPECT_EQ(again.body, whole.substr(0, 99990));
+    auto reqs = farm.ReadLog("request");
+    ASSERT_GE(reqs.size(), 2u);
+    auto& latest = reqs[reqs.size() - 1];
+    auto& previous = reqs[reqs.size() - 2];
+    // Both lines must be of this edge, or the ids below would belong to some other request.
+    EXPECT_EQ(previous["edge"], "127.0.0.6");
+    EXPECT_EQ(latest["edge"], "127.0.0.6");
+    EXPECT_EQ(latest["conn"], previous["conn"]) << "the second request needed a new connection";
   }
   {
     SCOPED_TRACE("nolen");
@@ -469,9 +480,9 @@
     SCOPED_TRACE("overflow");
     Response r = get("127.0.0.10");
     EXPECT_EQ(r.Header("content-length"), "100000");
-    // The result code is left open here, and only the bytes within the declared length are
-    // compared. Both sides are cut with min, so a shorter body does not fail this line.
-    EXPECT_EQ(r.body.substr(0, std::min<size_t>(r.body.size(), 100000)), whole.substr(0, std::min<size_t>(r.body.size(), 100000)));
+    // The result code is left open here, but the body must be exactly the object: neither an
+    // answer that ends early nor surplus bytes that reach the client may pass.
+    EXPECT_TRUE(r.body == whole) << "body of " << r.body.size() << " bytes differs";
     auto reqs = farm.ReadLog("request");
     ASSERT_FALSE(reqs.empty());
     // The surplus shows in the farm's log and not at the client, which stops at the declared
@@ -582,9 +593,11 @@
   ASSERT_TRUE(farm.ok()) << farm.error();
   // Exactly one hour apart, the distance between the two versions of an object.
   const std::string v1_lm = "Tue, 14 Nov 2023 22:13:20 GMT", v2_lm = "Tue, 14 Nov 2023 23:13:20 GMT";
-  std::string v2_body = GenBytes(10, 10);
+  // Both versions in full, so that a whole answer and a range are checked against the same bytes.
+  const std::string v1_whole = GenBytes(0, 1000);
+  std::string v2_whole = v1_whole;
   // Iterates by reference to change the expected bytes in place.
-  for (char& c : v2_body) c = SecondVersionByte(c);
+  for (char& c : v2_whole) c = SecondVersionByte(c);
   struct Case {
     std::string edge;
     std::string path;
@@ -613,12 +626,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.Header("etag"), c.etag);
     EXPECT_EQ(r.Header("last-modified"), c.last_modified);
+    const std::string& whole = c.second ? v2_whole : v1_whole;
     if (c.status == 206) {
-      EXPECT_EQ(r.body, c.second ? v2_body : GenBytes(10, 10));
+      EXPECT_EQ(r.body, whole.substr(10, 10));
     } else if (c.status == 200) {
-      // Both versions have the same size, so this checks only that the whole object came; the tag
-      // and the date above show which version it was.
+      // Both versions have the same size, so the size shows only that the whole object came. The
+      // bytes must also be those of the version that the tag and the date above announce.
       EXPECT_EQ(r.body.size(), 1000u);
+      EXPECT_TRUE(r.body == whole) << "body is not that of the " << (c.second ? "second" : "first") << " version";
     }
   }
 }
@@ -788,6 +803,9 @@
     // A second request through the same client shows whether the connection lived on.
     client.Get(farm.URL("/gen/10.bin"), farm.port(), {.pin = c.edge});
     nlohmann::json second = LastRequest(farm, c.edge);
+    // If the second request never reached the log, LastRequest returns the first one's line again,
+    // and its conn id would agree with itself. The path tells the two lines apart.
+    EXPECT_EQ(second["path"], "/gen/10.bin") << "the second request was not logged";
     // A new conn id means that the client had to reconnect. The second answer itself is not looked
     // at, since the edge's fault may apply to it as well.
     EXPECT_EQ(second["conn"] != first["conn"], *c.closes);
@@ -1078,6 +1096,9 @@
   EXPECT_EQ(part.Header("content-range"), "bytes 0-65535/4194304");
   // Both ends of 0-65535 are included, which makes 65536 bytes.
   EXPECT_EQ(part.body.size(), 65536u);
+  EXPECT_EQ(part.code, CURLE_OK) << curl_easy_strerror(part.code);
+  // The size and the header alone would accept the right number of bytes from the wrong place.
+  EXPECT_TRUE(part.body == Deployed(seg.path).substr(0, 65536)) << "body is not the start of " << seg.path;
 }
 
 }  // namespace
